The bitmap subtitle tests only ever lay a single subtitle over the pictures, shown from 0.6 s to 1.4 s in one fixed rectangle. An overlay that draws the first subtitle well but mishandles the next one would still pass.

Please cover files with two subtitles in different places. One case should have a gap between them, and in the other the second should start while the first is still due to be shown. The tests should check that each subtitle appears in its own rectangle at its own time and is taken away again. The existing single-subtitle checks must stay as they are.

The writer in this test produces one subtitle and has its place and times built in. The rectangle comes from `kRectX` and `kRectY`, `shown.pts` is 600000, `shown.end_display_time` is 800, and the packet goes into the file when `i == 15`. The test then probes the luma at pictures 5, 25 and 45. That covers one life cycle: not shown yet, shown, taken away.

What it cannot reveal is anything that depends on a previous subtitle. The engine header describes the mechanism as a canvas that is redrawn from a subtitle, or cleared with none, and kept alive while pictures wait for it. A canvas like that carries state from one subtitle to the next, namely the old pixels and the old end time. With a single subtitle, neither can leak into anything.

Two arrangements bring that state into play. In the first, the subtitles are separated by a gap, so the canvas goes from empty to drawn, back to empty, and then to drawn somewhere else. In the second, the next subtitle begins before the first one is due to end, so the canvas has to be replaced while it is still in use. The second arrangement is the more demanding one, because the first subtitle's end time then falls in the middle of the second subtitle.

To write such files, the writer needs the place and the times as input. I introduce a small `Cue` struct with `X`, `Y`, `StartMs` and `EndMs`, and pass a vector of cues. Milliseconds are the natural unit because the packet values 600 and 800 are already in the 1/1000 time base. Only `shown.pts` needs converting, because `AVSubtitle` counts it in microseconds. The size stays fixed at 32x16, since varying it would add nothing to these questions.

A second writer function for two subtitles would be the obvious alternative, but it would repeat the muxer and encoder setup for the sake of a few numbers. Another option is one `AVSubtitle` with two rectangles. That tests something else, because both rectangles would share one start and one end, and the replacement of one subtitle by another would never happen.

For the encoding, the rectangle's pixels, palette and size are the same for each cue, so they stay set up once. Only `rect.x`, `rect.y`, `shown.pts` and `shown.end_display_time` change inside a loop over the cues. The 64 KiB `buffer` is reused, so each result has to be copied out into its own vector before the next call overwrites it. The check for a size of zero or less stays inside the loop, so any cue that the encoder refuses still makes the writer fail with the same text.

When a packet is written matters as well, because it has to land among the pictures of its own time. The fixed `i == 15` becomes a comparison of `StartMs / kFrameMs` with `i`, where `kFrameMs` is 40 for 25 fps. For the existing subtitle, 600 / 40 is 15, so its packet still follows picture 15. Its pts is still 600 and its duration is 1400 - 600 = 800. Integer division also gives a sensible picture for a start that does not fall exactly on a picture boundary.

For a cue of 1200 to 1600 ms at (96, 80), the present lines have no way to express it: they would still encode pts 600000 at (48, 40) and write the packet after picture 15. With the new lines the encoder gets pts 1200000 and an end of 400 ms, and the packet is written after picture 30 with pts 1200 and duration 400. The centre of its rectangle is (112, 88), which is where the probe reads.

The steps from writing the input to checking that `Run()` returned an empty string are the same for each case, so they move into the fixture as `Overlay`. It hands the output path back through a parameter, because a function that uses the `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there instead of going on to read pictures that were never written. The filter graph and the output options stay as they are.

The existing test keeps its pixel checks. Its cue is (48, 40) from 600 to 1400, so the centre is still (64, 48) and the outside probe is still (8, 8). Only the way it obtains the file changes, and the probe position now comes from the cue through `LumaInside`. The two rectangle position constants then have no remaining purpose, so they go.

The gap case uses 0.4 to 0.8 s at (16, 16) and 1.2 to 1.6 s at (96, 80). Picture 15 is at 0.6 s, where the first rectangle must be white and the second black. Picture 25 is at 1.0 s, in the gap, so both must be black. Picture 35 is at 1.4 s, where the roles are reversed, and picture 45 at 1.8 s must be black in both places. Checking both rectangles each time catches a second subtitle drawn at the first one's position, as well as old pixels coming back.

The overlapping case uses 0.4 to 1.2 s and 0.8 to 1.6 s in the same two places. At 1.0 s both time ranges are open, and I expect only the second subtitle, because the canvas is redrawn from the newest one. At 1.4 s the first subtitle's end has passed and the second must still be there, which pins down that an old end time does not clear a newer picture. The expectation rests on the header's description of the canvas, so the drawing code is probably right already, and the test records that behaviour.

I keep the probes well away from the start and end times. The dvd subtitle format probably stores display times more coarsely than in milliseconds, and the existing count check allows one picture fewer than `kFrames`. Each probed picture is therefore 0.2 s away from the nearest change, which is five pictures. Exact boundary pictures would make the tests depend on rounding, which is not what they are about.

Both new tests also repeat the count check, requiring at least `kFrames - 1` pictures and equal counts at the two probes. This protects the index accesses up to 45. It also extends the promise that pictures do not stay waiting for the subtitle input to the stretch between two subtitles. The luma limits of 40 for black and 200 for white are the ones the single-subtitle test already uses, so all three tests read pictures by the same standard.

@@ -1,5 +1,6 @@
-// Bitmap subtitles laid over the pictures through a complex graph: the subtitle is drawn where and
-// when it belongs, and pictures waiting for the subtitle input do not hold the run up.
+// Bitmap subtitles laid over the pictures through a complex graph: each subtitle is drawn where and
+// when it belongs, also after another one or in place of one still shown, and pictures waiting for
+// the subtitle input do not hold the run up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,26 @@
 
 using testing_engine::TranscodeTest;
 
-// The picture size and the subtitle rectangle, (48, 40) with size 32x16, are shared by the writer
-// and the pixel probes.
+// The picture size and the size of every subtitle rectangle are shared by the writer and the pixel
+// probes.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 50;  // two seconds at 25 fps
-constexpr int kRectX = 48;
-constexpr int kRectY = 40;
+constexpr int kFrameMs = 40;
 constexpr int kRectW = 32;
 constexpr int kRectH = 16;
 
-// Black raw pictures and one white dvd subtitle shown from 0.6 s to 1.4 s, in Matroska.
-bool WriteVideoWithSubtitle(const std::string& path, std::string& error) {
+// One subtitle: the top left corner of its rectangle, and the times it is shown and taken away.
+struct Cue {
+  int X;
+  int Y;
+  int StartMs;
+  int EndMs;
+};
+
+// Black raw pictures and one white dvd subtitle for each cue, in Matroska. The cues start while
+// there are pictures.
+bool WriteVideoWithSubtitles(const std::string& path, const std::vector<Cue>& cues, std::string& error) {
   AVFormatContext* raw = nullptr;
   if (lib::avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()) < 0) {
     error = "no muxer";
@@ -71,8 +80,6 @@
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(kRectW * kRectH), 1);
   std::uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
   AVSubtitleRect rect{};
-  rect.x = kRectX;
-  rect.y = kRectY;
   rect.w = kRectW;
   rect.h = kRectH;
   rect.nb_colors = 4;
@@ -85,19 +92,24 @@
   // Format 0 is the bitmap kind of subtitle.
   shown.format = 0;
   shown.start_display_time = 0;
-  // The display times are relative to pts: from 0 to 800 ms after it.
-  shown.end_display_time = 800;
   shown.num_rects = 1;
   shown.rects = rects;
-  // AVSubtitle pts is in microseconds, so 600000 is 0.6 s.
-  shown.pts = 600000;
   std::vector<std::uint8_t> buffer(1 << 16);
-  // Returns the number of bytes written into the 64 KiB buffer, or a negative code; nothing at all
-  // is also treated as a failure.
-  const int size = lib::avcodec_encode_subtitle(subtitle.get(), buffer.data(), static_cast<int>(buffer.size()), &shown);
-  if (size <= 0) {
-    error = "cannot encode the subtitle";
-    return false;
+  std::vector<std::vector<std::uint8_t>> encoded;  // one packet's bytes for each cue
+  for (const Cue& cue : cues) {
+    rect.x = cue.X;
+    rect.y = cue.Y;
+    // AVSubtitle pts is in microseconds; the display times are milliseconds relative to it.
+    shown.pts = static_cast<std::int64_t>(cue.StartMs) * 1000;
+    shown.end_display_time = static_cast<std::uint32_t>(cue.EndMs - cue.StartMs);
+    // Returns the number of bytes written into the 64 KiB buffer, or a negative code; nothing at
+    // all is also treated as a failure.
+    const int size = lib::avcodec_encode_subtitle(subtitle.get(), buffer.data(), static_cast<int>(buffer.size()), &shown);
+    if (size <= 0) {
+      error = "cannot encode the subtitle";
+      return false;
+    }
+    encoded.emplace_back(buffer.begin(), buffer.begin() + size);
   }
 
   FramePtr frame(lib::av_frame_alloc());
@@ -121,15 +133,15 @@
       packet->stream_index = videoStream->index;
       if (lib::av_interleaved_write_frame(raw, packet.get()) < 0) return false;
     }
-    // Picture 15 is at 15 / 25 = 0.6 s, so the subtitle packet is written right after it.
-    if (i == 15) {  // 0.6 s
+    // A subtitle packet is written right after the picture during which the subtitle starts.
+    for (std::size_t c = 0; c < cues.size(); ++c) {
+      if (cues[c].StartMs / kFrameMs != i) continue;
       PacketPtr sub(lib::av_packet_alloc());
-      lib::av_new_packet(sub.get(), size);
-      std::memcpy(sub->data, buffer.data(), static_cast<std::size_t>(size));
-      // 600 in the 1/1000 time base is 0.6 s, and with a duration of 800 the subtitle ends at 1.4
-      // s.
-      sub->pts = sub->dts = 600;
-      sub->duration = 800;
+      lib::av_new_packet(sub.get(), static_cast<int>(encoded[c].size()));
+      std::memcpy(sub->data, encoded[c].data(), encoded[c].size());
+      // The 1/1000 time base counts milliseconds, as the cues do.
+      sub->pts = sub->dts = cues[c].StartMs;
+      sub->duration = cues[c].EndMs - cues[c].StartMs;
       sub->stream_index = subtitleStream->index;
       if (lib::av_interleaved_write_frame(raw, sub.get()) < 0) return false;
     }
@@ -173,24 +185,37 @@
   return values;
 }
 
-class TranscodeSubtitle : public TranscodeTest {};
+// The luma at the centre of the cue's rectangle, for each decoded picture.
+std::vector<int> LumaInside(const std::string& path, const Cue& cue) {
+  return LumaAt(path, cue.X + kRectW / 2, cue.Y + kRectH / 2);
+}
+
+class TranscodeSubtitle : public TranscodeTest {
+ protected:
+  // Writes a video with the cues and runs it through the overlay; output is the finished file.
+  void Overlay(const std::vector<Cue>& cues, std::string& output) {
+    const std::string input = PathOf("with-subtitle.mkv");
+    std::string error;
+    ASSERT_TRUE(WriteVideoWithSubtitles(input, cues, error)) << error;
+    ASSERT_EQ(AddInput(input), 0) << Engine->LastErrMsg;
+    output = PathOf("overlaid.mkv");
+    // The overlay puts the subtitle input on the video input, and only the graph's output is mapped
+    // to the file.
+    ASSERT_EQ(AddOutput(output, "-filter_complex [0:v][0:s]overlay[out] -map [out] -c:v rawvideo -pix_fmt yuv420p"), 0)
+        << Engine->LastErrMsg;
+
+    const std::string failure = Run();
+    ASSERT_EQ(failure, "");
+  }
+};
 
 TEST_F(TranscodeSubtitle, ABitmapSubtitleIsDrawnOverThePicturesWhileItIsShown) {
-  const std::string input = PathOf("with-subtitle.mkv");
-  std::string error;
-  ASSERT_TRUE(WriteVideoWithSubtitle(input, error)) << error;
-  ASSERT_EQ(AddInput(input), 0) << Engine->LastErrMsg;
-  const std::string output = PathOf("overlaid.mkv");
-  // The overlay puts the subtitle input on the video input, and only the graph's output is mapped
-  // to the file.
-  ASSERT_EQ(AddOutput(output, "-filter_complex [0:v][0:s]overlay[out] -map [out] -c:v rawvideo -pix_fmt yuv420p"), 0)
-      << Engine->LastErrMsg;
-
-  const std::string failure = Run();
-  ASSERT_EQ(failure, "");
+  const Cue cue{48, 40, 600, 1400};
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Overlay({cue}, output));
 
   // The centre of the rectangle is (64, 48), while (8, 8) lies outside it.
-  const std::vector<int> inside = LumaAt(output, kRectX + kRectW / 2, kRectY + kRectH / 2);
+  const std::vector<int> inside = LumaInside(output, cue);
   const std::vector<int> outside = LumaAt(output, 8, 8);
   // At least 49 of the 50 pictures must come out, which shows the pictures were not held back
   // waiting for subtitle input.
@@ -205,5 +230,46 @@
   EXPECT_LT(inside[45], 40) << "1.8 s: taken away again";
 }
 
+TEST_F(TranscodeSubtitle, ASecondSubtitleIsDrawnInItsOwnPlaceAfterAGap) {
+  const Cue first{16, 16, 400, 800};
+  const Cue second{96, 80, 1200, 1600};
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Overlay({first, second}, output));
+
+  const std::vector<int> atFirst = LumaInside(output, first);
+  const std::vector<int> atSecond = LumaInside(output, second);
+  ASSERT_GE(atFirst.size(), static_cast<std::size_t>(kFrames - 1));
+  ASSERT_EQ(atFirst.size(), atSecond.size());
+  EXPECT_GT(atFirst[15], 200) << "0.6 s: the first is shown";
+  EXPECT_LT(atSecond[15], 40) << "0.6 s: the second is not shown yet";
+  EXPECT_LT(atFirst[25], 40) << "1.0 s: the first is taken away";
+  EXPECT_LT(atSecond[25], 40) << "1.0 s: still between the two";
+  EXPECT_LT(atFirst[35], 40) << "1.4 s: the first does not come back";
+  EXPECT_GT(atSecond[35], 200) << "1.4 s: the second is shown";
+  EXPECT_LT(atFirst[45], 40) << "1.8 s: nothing is shown";
+  EXPECT_LT(atSecond[45], 40) << "1.8 s: the second is taken away too";
+}
+
+TEST_F(TranscodeSubtitle, ASubtitleReplacesTheOneStillShown) {
+  // Both time ranges are open from 0.8 s to 1.2 s.
+  const Cue first{16, 16, 400, 1200};
+  const Cue second{96, 80, 800, 1600};
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Overlay({first, second}, output));
+
+  const std::vector<int> atFirst = LumaInside(output, first);
+  const std::vector<int> atSecond = LumaInside(output, second);
+  ASSERT_GE(atFirst.size(), static_cast<std::size_t>(kFrames - 1));
+  ASSERT_EQ(atFirst.size(), atSecond.size());
+  EXPECT_GT(atFirst[15], 200) << "0.6 s: only the first has started";
+  EXPECT_LT(atSecond[15], 40) << "0.6 s: the second is not shown yet";
+  EXPECT_LT(atFirst[25], 40) << "1.0 s: the second has replaced the first";
+  EXPECT_GT(atSecond[25], 200) << "1.0 s: the second is shown";
+  EXPECT_LT(atFirst[35], 40) << "1.4 s: the first does not come back";
+  EXPECT_GT(atSecond[35], 200) << "1.4 s: the end of the first must not take the second away";
+  EXPECT_LT(atFirst[45], 40) << "1.8 s: nothing is shown";
+  EXPECT_LT(atSecond[45], 40) << "1.8 s: the second is taken away at its own end";
+}
+
 }  // namespace
 }  // namespace lumivor
